The window class registry relies on conventions that nothing enforces. The map and its mutex are separate globals, so every function that touches the map has to remember to take the lock. A new entry goes into the map empty and is then filled field by field, so an exception on the way leaves the name taken by a half-built class. Please make locked access and complete entries a property of the registry itself, and stop CreateEx from fetching a class record it does not use. Results for callers stay as they are, except that a registration that throws leaves its name free.

The registry consists of two unrelated globals, the mutex `g_lock` and the map behind `Classes()`. `AfxRegisterClass`, `GetClassInfo` and `UnregisterClass` each start their work with a `std::lock_guard` on `g_lock` and then call `Classes()`. All three do this correctly today, but nothing ties the mutex to the map. A fourth function that calls `Classes()` without the guard would compile and look perfectly normal.

The second awkward point is how an entry comes into being. `AfxRegisterClass` calls `try_emplace` with the name alone, which puts an empty `Registered` into the map. It then copies `*wndClass` into `r.wc`, assigns `r.name` and `r.menu`, and finally redirects the pointers in `r.wc` to those strings. The rule that the pointers refer to the entry's own strings is therefore established by the calling function and not by the type that depends on it.

That order has a consequence when a string assignment throws, for example with `std::bad_alloc`. The entry is already in the map, so the name counts as taken, while `r.wc.lpszClassName` still holds the caller's pointer. A later attempt to register the same name gets FALSE, and `GetClassInfo` hands out the unfinished record. This is a rare case, but it follows directly from inserting first and filling afterwards.

I give `Registered` a constructor that takes a `const WNDCLASS&` and does the whole job: it copies the name, copies the menu if it is text, copies the record and then redirects the pointers. `try_emplace` receives the record as its constructor argument, so the entry is complete before it becomes part of the map. If the constructor throws, nothing is inserted and the name stays free. That is the one difference a caller could notice.

The pointers refer to strings inside the same object, so a copied or moved `Registered` would carry pointers into the object it came from. With short strings stored inside `std::string` itself, even a move would leave them wrong. I therefore delete the copy operations, which also suppresses the implicit moves. `std::map` is happy with that, because `try_emplace` constructs the value in its node and nodes do not move. The compiler now enforces what used to be only a remark in a comment.

For the lock I put the mutex and the map together as private members of a small `ClassRegistry` class with `Add`, `Find` and `Remove`. Each of them holds the lock for its whole length, and no other path leads to the map. I could have kept the globals and added a comment about the lock, but that would only restate the convention. Returning a locked handle to the map would also work, yet three short operations are all that is needed here, and they are easier to read.

`Find` returns a `std::optional<WNDCLASS>` by value. A reference or pointer into the map would escape the lock, whereas a copy is finished before the lock is released. `WNDCLASS` is a plain record of integers and pointers, so the copy is cheap. The name and menu pointers in it still belong to the entry and hold until `UnregisterClass` erases it, exactly as they do now. `GetClassInfo` keeps its contract: an unknown name gives FALSE and leaves the caller's record untouched, and a null `wndClass` just asks whether the class exists.

`CreateEx` is the place that ignores this last feature. It declares a zeroed `WNDCLASS wc{}` and passes its address, although it only needs to know whether the class is registered. Passing `nullptr` says what is meant and removes a local variable that suggests the class record influences the new window. The in-place spin box already calls `GetClassInfo` with a null record in the same way, so this is an established use.

Take a record with the name "Ruler" and the menu `MAKEINTRESOURCE(128)`. Today `IS_INTRESOURCE` is true for the menu, so `r.menu` becomes empty and `r.wc.lpszMenuName` keeps the value 128, while `lpszClassName` points to the entry's own "Ruler". The constructor uses the same condition and gives the same two values. With the menu text "RulerMenu" instead, both versions store a copy and let `lpszMenuName` point to it. An empty menu text leaves the pointer as it was passed, since the `empty()` test is unchanged.

If "Ruler" is then registered a second time with another style, `try_emplace` finds the key and constructs nothing, so `Add` returns false and the first record stands. Today the `added` flag leads to the same FALSE. Several callers ask `GetClassInfo` first and register only when that fails, and the bitmap window even asks again after a failed registration. Those sequences get the same answers. The conversion from `bool` to `BOOL` yields 1 or 0, which are TRUE and FALSE.

I keep the registry behind the function-local static in `Classes()` and do not turn it into a namespace-scope object. A class may be registered from a static initializer in another translation unit, and construction on first use is safe there. The mutex now lives in that same object, and C++ guarantees that the initialization of a local static is thread-safe. The mutex becomes `mutable` because `Find` is const but still has to lock. The only new include is `<optional>`.

A test should register a class from buffers that it overwrites afterwards, and then check that `GetClassInfo` still returns the original name and menu text. It should also cover a numeric menu that comes back unchanged, a second registration that returns FALSE without altering the first, and an unknown name that leaves the output record alone. After `UnregisterClass`, the name should be available for registration again. For `CreateEx`, it is enough to check that an unregistered class name still gives FALSE.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/mfc/CWnd.h"
@@ -15,16 +16,53 @@
 
 namespace {
 
-// The strings own the text that wc's name and menu pointers refer to.
+// One registered class. The strings own the text that wc's name and menu pointers refer to, so the
+// caller's buffers may go once it is built. It is neither copied nor moved, so the pointers, also in
+// copies handed out by GetClassInfo, hold until UnregisterClass erases the entry.
 struct Registered {
+    explicit Registered(const WNDCLASS& from)
+        : name(from.lpszClassName),
+          // A menu given as a resource number is no text and must not be read as a string; wc
+          // keeps it as it is.
+          menu(from.lpszMenuName && IS_INTRESOURCE(from.lpszMenuName) == 0 ? from.lpszMenuName : ""),
+          wc(from) {
+        wc.lpszClassName = name.c_str();
+        if (!menu.empty()) wc.lpszMenuName = menu.c_str();
+    }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+    const std::string name;
+    const std::string menu;
     WNDCLASS wc;
-    std::string name;
-    std::string menu;
 };
 
-std::mutex g_lock;
-std::map<std::string, Registered>& Classes() {
-    static std::map<std::string, Registered> classes;
+// The map is reached through these calls alone, and each holds the lock for its whole length.
+class ClassRegistry {
+  public:
+    // The first registration of a name stands; a second one changes nothing and gives false.
+    bool Add(const WNDCLASS& wc) {
+        std::lock_guard hold(m_lock);
+        return m_classes.try_emplace(wc.lpszClassName, wc).second;
+    }
+    std::optional<WNDCLASS> Find(const std::string& name) const {
+        std::lock_guard hold(m_lock);
+        auto it = m_classes.find(name);
+        if (it == m_classes.end()) return std::nullopt;
+        return it->second.wc;
+    }
+    bool Remove(const std::string& name) {
+        std::lock_guard hold(m_lock);
+        return m_classes.erase(name) != 0;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::map<std::string, Registered> m_classes;
+};
+
+ClassRegistry& Classes() {
+    static ClassRegistry classes;
     return classes;
 }
 
@@ -32,37 +70,21 @@
 
 BOOL AfxRegisterClass(WNDCLASS* wndClass) {
     if (!wndClass || !wndClass->lpszClassName || !*wndClass->lpszClassName) return FALSE;
-    std::lock_guard hold(g_lock);
-    auto [it, added] = Classes().try_emplace(wndClass->lpszClassName);
-    // The first registration of a name stands; a second one changes nothing.
-    if (!added) return FALSE;
-    Registered& r = it->second;
-    r.wc = *wndClass;
-    r.name = wndClass->lpszClassName;
-    // A menu given as a resource number is no text and must not be read as a string; wc keeps it
-    // as it is.
-    r.menu = wndClass->lpszMenuName && IS_INTRESOURCE(wndClass->lpszMenuName) == 0 ? wndClass->lpszMenuName : "";
-    // From here on the caller's buffers may go. Map entries do not move, so the pointers, also in
-    // copies handed out by GetClassInfo, hold until UnregisterClass erases the entry.
-    r.wc.lpszClassName = r.name.c_str();
-    if (!r.menu.empty()) r.wc.lpszMenuName = r.menu.c_str();
-    return TRUE;
+    return Classes().Add(*wndClass);
 }
 
 BOOL GetClassInfo(HINSTANCE, const char* name, LPWNDCLASS wndClass) {
     if (!name) return FALSE;
-    std::lock_guard hold(g_lock);
-    auto it = Classes().find(name);
-    if (it == Classes().end()) return FALSE;
+    const std::optional<WNDCLASS> found = Classes().Find(name);
+    if (!found) return FALSE;
     // A null wndClass just asks whether the class exists.
-    if (wndClass) *wndClass = it->second.wc;
+    if (wndClass) *wndClass = *found;
     return TRUE;
 }
 
 BOOL UnregisterClass(const char* name, HINSTANCE) {
     if (!name) return FALSE;
-    std::lock_guard hold(g_lock);
-    return Classes().erase(name) != 0;
+    return Classes().Remove(name);
 }
 
 LRESULT CALLBACK DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,8 +96,7 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id, LPVOID param) {
-    WNDCLASS wc{};
-    if (GetWidget() || !GetClassInfo(nullptr, className, &wc)) return FALSE;
+    if (GetWidget() || !GetClassInfo(nullptr, className, nullptr)) return FALSE;
     auto* widget = new QWidget;
     const bool child = style & WS_CHILD;
     if (child && parent && parent->ClientWidget()) widget->setParent(parent->ClientWidget());
